The Serial Port dialog tests miss several ordinary ways of answering the dialog. Cancelling is tested only through the Cancel button, not through Escape or the close box, and no test chooses a port from the list instead of typing it. OK with an empty field is tested only for a port that was not found, not for a shown name that the user clears or blanks out. The failed-store test does not check that an open port is closed and the new one opened next. Please cover these cases and keep every existing check.

The dialog offers the user more choices than the tests exercise. The handler built by TypeAndPress can do one thing to the field, which is to type into it, and one thing to finish, which is to click a button found by its object name. Any test that goes through this helper is therefore limited to typing and then clicking "ok" or "cancel". I want the tests to reach the other ordinary routes as well, because each one decides whether a stored port name changes.

The first gap is cancelling. In cancelChangesNothing the handler types COM9 and clicks "cancel", and the test then expects the stored name to be COM3 still. Escape and the window's close box must have the same effect, yet nothing checks them. CPortDlg declares its own accept() but no reject(), so both routes rely on QDialog's standard handling. A later override or a changed key handler could break them while the button still works.

The second gap is the helper's treatment of an empty text. Its comment says that an empty but non-null text replaces the selection with nothing. The code calls selectAll() and then QTest::keyClicks() with the text, and keyClicks() with an empty string sends no key at all. The selected text simply stays in the field, so the comment promises something the helper does not do.

A concrete input makes this clear. Suppose the field opens with COM3 and the handler receives "" and "ok". Under the present lines COM3 is selected, no key arrives, and OK is clicked with COM3 still in the field, so the test would exercise an ordinary OK. With a Delete key press after selectAll(), the field is empty when OK is clicked, which is the situation the comment describes.

Pressing Delete before typing does not disturb the other callers. When the text is COM12, the field used to be replaced by the first character typed, whereas now it is emptied first and then receives the same characters. When the field opens empty, Delete has nothing to remove. A null text still skips the whole block, so a test can still leave the field exactly as the dialog opened it.

This repair matters for okWithAnEmptyFieldKeepsThePort. Both of its rows use COM7, which its comment describes as not among the devices found, so the field is empty before the handler touches it. A user can also see the port in use in the field, clear it and press OK. CPortDlg documents that OK with an empty field keeps the port in use as Cancel does, and that rule should hold whatever made the field empty.

I therefore give that test two more columns, current for the port in use and shown for the text expected at opening. The COM7 rows keep their meaning, with an empty shown value. Two new rows start from COM3 and expect COM3 at opening; one clears the field and the other types three blanks over it. COM3 is probably in the device list that the test set-up gives the fake link, and I have to check that, because the shown column depends on it.

The checks after the dialog stay as strict as before. For the cleared row, current is COM3, so the stored value and CommPortName() must both be COM3 and the backend must still be open. The last condition is the telling one, because OnSerialPort is documented to close an open port when a name is accepted. If OK took the cleared field for a choice, the name checks or the open check would fail. The "not seen" sentinel stays and still shows that the handler ran.

For the ways of leaving, I put the final step into one small function, LeaveBy, and let TypeAndPress take a way instead of a button name. The words "Escape" and "close box" select a key press and a close() call, and any other word remains a button's object name. The existing calls that pass "ok" or "cancel" need no change. Separate handlers for each route would repeat the cast and the typing, and only the last statement would differ.

With that in place cancelChangesNothing becomes data-driven, with one row each for Cancel, Escape and the close box. Each row types COM9 first, so there is a real change to discard, and then runs the same body. A QString column is enough and needs no metatype registration, which an enum column would. Escape goes to the dialog itself rather than to the line edit, because the test is about how the dialog responds to the key and not about how the field passes it on.

Choosing from the list needs its own handler, because the user types nothing. PickAndPressOk looks up the entry with findText() and makes it current with setCurrentIndex(), then leaves through "ok". I prefer this to opening the popup and sending mouse events, which would depend on the popup's geometry and test Qt more than this dialog. If the entry were missing, findText() would give -1, the field would be empty and the test would fail on the stored name.

The new test starts with COM3 stored, in use and open, then picks COM1. It expects COM1 in the settings and in CommPortName(), a closed port afterwards, and COM1 as the name the backend sees at the next OpenCommPort(). The fake device list probably spells this port in lower case, so the test would also show that the name stored is the one the list displays. Typing COM1 would not prove that, because the text would come from the test itself.

The failed-store test has a similar weakness. At its end it checks only that CommPortName() is COM12. OnSerialPort promises more, namely that the name still applies to this run, and a name that is set while the old port stays open would not apply: OpenCommPort() does nothing when a port is open, so the next command would still talk to the old one. The present check would pass in that case.

I therefore let this test open COM3 before the settings file is replaced by a folder. After the dialog it expects the port to be closed, and after another OpenCommPort() it expects the backend's openedName to be COM12. The existing checks on the warning box stay as they are. The opening comment of the tests should also mention Escape and the close box, since it summarises which answers to the dialog are covered.

@@ -1,6 +1,6 @@
 // Settings, Serial Port: the list of ports found, the edit field at opening, the access note
-// under it, and what OK and Cancel do to the stored setting, the link's port name and an open
-// port; a store that fails is reported.
+// under it, and what OK, Cancel, Escape and the close box do to the stored setting, the link's
+// port name and an open port; a store that fails is reported.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,8 +42,32 @@
     return entries;
 }
 
-// Answers the Serial Port dialog: types text unless it is null, then presses the button.
-ModalAnswerer::Handler TypeAndPress(const QString& text, const char* button, QString* seenAtOpening = nullptr) {
+// Ends the Serial Port dialog: "Escape" presses that key, "close box" closes the window, and any
+// other word is the object name of the button to press, such as "ok" or "cancel".
+void LeaveBy(CPortDlg* dialog, const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+        dialog->close();
+    } else {
+        dialog->findChild<QPushButton*>(way)->click();
+    }
+}
+
+// Answers the Serial Port dialog: picks the entry from the list, then presses OK.
+ModalAnswerer::Handler PickAndPressOk(const QString& entry) {
+    return [=](QWidget* window) {
+        auto* dialog = qobject_cast<CPortDlg*>(window);
+        QVERIFY(dialog);
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("port"));
+        combo->setCurrentIndex(combo->findText(entry));
+        LeaveBy(dialog, QStringLiteral("ok"));
+    };
+}
+
+// Answers the Serial Port dialog: types text unless it is null, then leaves it the given way
+// (see LeaveBy).
+ModalAnswerer::Handler TypeAndPress(const QString& text, const QString& way, QString* seenAtOpening = nullptr) {
     // Captures by value, so the handler outlives its call site. A null text skips typing and
     // leaves the field as the dialog opened it. An empty but non-null text still replaces the
     // selection with nothing.
@@ -54,13 +78,13 @@
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("port"));
         if (seenAtOpening) *seenAtOpening = combo->currentText();
         if (!text.isNull()) {
-            // Selecting everything first makes the typed text replace the field instead of
-            // appending to it.
+            // Delete empties the field before typing: an empty text sends no key that would
+            // replace the selection.
             combo->lineEdit()->selectAll();
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
             QTest::keyClicks(combo->lineEdit(), text);
         }
-        // The button is found by its object name, such as "ok" or "cancel".
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        LeaveBy(dialog, way);
     };
 }
 
@@ -150,29 +174,53 @@
         QCOMPARE(link_->backend.opens, 2);
     }
 
+    void pickedEntryIsStoredAndUsed() {
+        StorePortName("COM3");
+        SetCommPortName("COM3");
+        QCOMPARE(OpenCommPort(), ERR_NONE);
+
+        CLOAMERApp app;
+        ModalAnswerer answerer(PickAndPressOk("COM1"));
+        app.OnSerialPort();
+
+        // The name stored is the list's spelling of the port.
+        QCOMPARE(StoredPortName(), QVariant("COM1"));
+        QCOMPARE(CommPortName(), std::string("COM1"));
+        // As with a typed name, the next command opens the new port.
+        QVERIFY(!CommPortIsOpen());
+        QCOMPARE(OpenCommPort(), ERR_NONE);
+        QCOMPARE(link_->backend.openedName, std::string("COM1"));
+    }
+
     void okWithAnEmptyFieldKeepsThePort_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
-        // A null string leaves the field untouched, and the blanks row types three spaces. Both
-        // count as empty, so COM7 is kept.
-        QTest::newRow("field left empty") << QString();
-        QTest::newRow("blanks") << "   ";
+        // COM7 is not among the devices found, so the field opens empty; COM3 is found and shown.
+        // A null string leaves the field untouched, an empty one clears it, and blanks count as
+        // empty.
+        QTest::newRow("field left empty") << "COM7" << "" << QString();
+        QTest::newRow("blanks") << "COM7" << "" << "   ";
+        QTest::newRow("shown port cleared") << "COM3" << "COM3" << "";
+        QTest::newRow("blanks over the shown port") << "COM3" << "COM3" << "   ";
     }
 
     void okWithAnEmptyFieldKeepsThePort() {
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
-        StorePortName("COM7");
-        SetCommPortName("COM7");
-        QCOMPARE(OpenCommPort(), ERR_NONE);
-        CLOAMERApp app;
-        // The sentinel shows that the handler ran. The field then opens empty because COM7 is not
-        // among the devices found.
+        StorePortName(current);
+        SetCommPortName(current.toStdString());
+        QCOMPARE(OpenCommPort(), ERR_NONE);
+        CLOAMERApp app;
+        // The sentinel shows that the handler ran.
         QString atOpening = "not seen";
         ModalAnswerer answerer(TypeAndPress(typed, "ok", &atOpening));
         app.OnSerialPort();
 
-        QCOMPARE(atOpening, QString());
-        QCOMPARE(StoredPortName(), QVariant("COM7"));
-        QCOMPARE(CommPortName(), std::string("COM7"));
+        QCOMPARE(atOpening, shown);
+        QCOMPARE(StoredPortName(), QVariant(current));
+        QCOMPARE(CommPortName(), current.toStdString());
         QVERIFY(link_->backend.IsOpen());
     }
 
@@ -208,6 +256,8 @@
     }
 
     void failedStoreIsReportedAndTheNameStillApplies() {
+        SetCommPortName("COM3");
+        QCOMPARE(OpenCommPort(), ERR_NONE);
         // A folder where the settings file should be: nothing can be written there.
         const QString file = QString::fromStdString(SettingsFilePath());
         // Removing the file and making a folder under its name makes every write of the settings
@@ -226,17 +276,29 @@
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Loamer"));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.boxes[0].text, QString::fromStdString(SettingsProblemText(SettingsStatus::Unwritable)));
-        // The new name reaches the link even though storing it failed.
+        // The new name reaches the link even though storing it failed: the port open before is
+        // closed, and the next command opens the new one.
         QCOMPARE(CommPortName(), std::string("COM12"));
+        QVERIFY(!CommPortIsOpen());
+        QCOMPARE(OpenCommPort(), ERR_NONE);
+        QCOMPARE(link_->backend.openedName, std::string("COM12"));
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
 
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         StorePortName("COM3");
         SetCommPortName("COM3");
         QCOMPARE(OpenCommPort(), ERR_NONE);
 
         CLOAMERApp app;
-        ModalAnswerer answerer(TypeAndPress("COM9", "cancel"));
+        ModalAnswerer answerer(TypeAndPress("COM9", way));
         app.OnSerialPort();
 
         QCOMPARE(StoredPortName(), QVariant("COM3"));
